The tooltip program test sees each tooltip at the screen's edges from just one point of its control. A tooltip that leaves the screen when the mouse rests on the control's outermost points would pass. Off the control, only the crew tab's tooltip is checked, and no check moves the mouse straight from one tab to another. Please cover the outermost points of the map switch and the two lowest tabs, the mouse leaving those two tabs as well as the crew tab, and the mouse going directly between the three. Every present check must stay as strict.

The edge test takes a control, moves the mouse away, grabs a picture, calls `Hover` and compares the rectangle from `Shown` with the display. `Hover` moves the mouse to the one point that `ClickPoint` returns, so each control contributes a single mouse position. The test is about the edges of the screen, yet it never picks the positions where the mouse is nearest to them.

That matters because the tooltip window is placed relative to the mouse. The tooltip manager is documented to follow the mouse when the window floats and to stay inside the screen, and `CExTooltip` keeps its text box inside its bounds. A clamping error of a few pixels could leave the tooltip fine from one point of the map switch and cut off from the switch's lower right corner. The present check would not notice that.

The second gap is in the test of tooltips going away. Its part (a) hovers the crew tab, moves to `beside` and calls `Gone`. The other two tabs are never left under that check, and the mouse always leaves for a place with no tooltip. The move a player makes most often, sliding from one tab to the next, is not exercised. In that move the manager has to drop one drawable's tooltip and start waiting for another's.

For the outermost points I scan the control's absolute rectangle, intersected with the display, and ask `Reaches` at each pixel. I keep four points: leftmost, rightmost, topmost and lowest. Simply taking the rectangle's corners would be shorter, but a control may be partly covered or may not take the mouse over its whole rectangle. A corner that reaches something else would then make the test fail for the wrong reason.

Take a control whose rectangle runs from 980 to 1024 across and from 720 to 768 down, reachable everywhere. The scan goes row by row from the top, so the leftmost and topmost points are both (980, 720), the rightmost is (1023, 720), and the lowest is the last point visited, (1023, 767). That last one is the corner pixel of a 1024 x 768 screen, the hardest position for the placement. Today the same control is checked only from whatever point `ClickPoint` picks. The duplicate point costs one more hover and does no harm.

`Hover` therefore needs a variant that takes the point. I let `Hover` find its point as before and hand over to `HoverAt`, which does the moving and waiting. The wait of at most 20 frames and the drawn frame after it stay as they are, so existing uses of `Hover` behave the same. When the tooltip is already showing and the mouse only moves within the control, the wait ends at once, so the extra positions should cost few frames.

The on-screen conditions are now needed in several places, so I gather them in `OnScreen`. It requires a width above 20 and the four edges within the display, exactly the comparisons made today. A tooltip whose right edge is 1024 on a display ending at 1024 passes, and one at 1025 fails. As an assertion result it also reports the rectangle, which the separate comparisons only give edge by edge.

Both tests also repeat one sequence: mouse away, a frame, a picture, hover, rectangle, second picture. I put it in `See`, which fills an `SSighting` with the rectangle and the two pictures. `Gone` then takes that one value instead of three loose arguments. The three only mean something together, and with sightings from three tabs it would be easy to pair one tab's rectangle with another tab's picture.

`See` keeps the assertion that no tooltip shows after the mouse has moved away. For the second test this is slightly stricter at the start than today. It should hold there, because `beside` is chosen as a point whose drawable has no tooltip text, and `Gone` demands the same once the mouse returns to it.

The pixel rule in `Gone` must not move. It skips pixels whose distance between the two pictures is below 90, requires at least 50 remaining pixels, and fails when half or more are nearer to the tooltip's picture. With 400 changed pixels, 199 kept ones pass and 200 fail, both before and after. Only the source of the rectangle and the two pictures changes.

The menu part has a small weakness of its own. It hovers the crew tab a second time but judges the result with the rectangle and pictures from the first hover. That works while the hover point and the chart behind it stay the same. With more hovering in between, the chart has had longer to change, so I take a fresh sighting of the crew tab immediately before Escape and use it for both the in-game menu and the quit question.

For the move between tabs I start on the crew tab and go to the auto trade tab, the attack tab and back to the crew tab. After one frame the tooltip must no longer belong to the tab just left, and then the next tab's own must come and lie on the screen. I do not demand that nothing shows after that frame. The frame is 200 ms, and the next tooltip may legitimately have appeared by then if the window's delay is shorter. I also do not compare pictures here, because neighbouring tooltips may overlap and a pixel of the new one could count against the old one.

I keep all of this in the two existing tests instead of starting a third. Each test starts a free game from the menu, which is far costlier than a few more hovers. The added play time is a few seconds at most. An unexpected box from the game in that time would disturb the test, but that is unlikely so soon after the prologue's mission has been answered.

What the tests should pin down afterwards is compact. From the ordinary point and the outermost points, a tooltip at the lower or right edge lies wholly on the screen. Leaving any of the three tabs clears both the window and the picture, and moving straight to another tab replaces the tooltip. The comparison that more than half of the tooltip's rectangle changes in the picture stays tied to the ordinary point, where a picture without the tooltip has just been taken.

@@ -2,14 +2,16 @@
 // menu at 1024 x 768; the mouse held over the map's switch in the bar's lower right corner in the
 // start town (docs/screens/tooltip.png), then, on the chart with the start convoy picked, over
 // the lowest tabs of the control interface, until their tooltips show. Each tooltip lies wholly
-// on the screen, and the picture shows it there. A tooltip goes with the mouse off its control,
-// and when the in-game menu opens over it with the mouse still there.
+// on the screen, from the control's outermost points too, and the picture shows it there. A
+// tooltip goes with the mouse off its control, also straight onto another one, and when the
+// in-game menu opens over it with the mouse still there.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "Frontend2D/Drawables/ExTooltip.h"
 #include "Frontend2D/Drawables/SeekarteStadt.h"
@@ -40,11 +42,55 @@
   ::testing::AssertionResult Hover(const NPlexa::CDrawable& control) {
     const std::optional<NPlexa::CPoint> point = Player().ClickPoint(control);
     if (!point) return ::testing::AssertionFailure() << "no point reaches " << control.Name();
-    Player().MoveTo(*point);
+    return HoverAt(control, *point);
+  }
+  // The same at the given point of the control.
+  ::testing::AssertionResult HoverAt(const NPlexa::CDrawable& control, NPlexa::CPoint point) {
+    Player().MoveTo(point);
     if (!program.UntilUndrawn([&] { return Tooltips().Showing() == &control; }, 20))
       return ::testing::AssertionFailure() << "no tooltip over " << control.Name();
     program.Frames(1);
     return ::testing::AssertionSuccess();
+  }
+  // The outermost points of the control on the screen that reach it: the leftmost, the
+  // rightmost, the topmost and the lowest; none when no point does.
+  std::vector<NPlexa::CPoint> Outermost(const NPlexa::CDrawable& control) {
+    const NPlexa::CRect area = control.AbsRect().Intersect(Player().Display());
+    std::vector<NPlexa::CPoint> points;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        const NPlexa::CPoint p{x, y};
+        if (Player().Reaches(p) != &control) continue;
+        if (points.empty()) points.assign(4, p);  // the first one is the topmost
+        if (p.x < points[0].x) points[0] = p;
+        if (p.x > points[1].x) points[1] = p;
+        points[3] = p;
+      }
+    return points;
+  }
+  // The tooltip has a width to speak of and lies wholly on the screen.
+  ::testing::AssertionResult OnScreen() {
+    const NPlexa::CRect tip = Shown(), display = Player().Display();
+    if (tip.Width() > 20 && tip.left >= display.left && tip.top >= display.top && tip.right <= display.right &&
+        tip.bottom <= display.bottom)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tooltip lies at " << tip.left << ", " << tip.top << " to " << tip.right
+                                         << ", " << tip.bottom;
+  }
+  // A tooltip seen: its rectangle, and the pictures without it and with it.
+  struct SSighting {
+    NPlexa::CRect tip;
+    play::SPicture without, withTip;
+  };
+  // The mouse at `away`, where no tooltip shows, then held over the control until its own does.
+  void See(const NPlexa::CDrawable& control, NPlexa::CPoint away, SSighting& seen) {
+    Player().MoveTo(away);
+    program.Frames(1);
+    ASSERT_EQ(Tooltips().Showing(), nullptr);
+    seen.without = program.Grab();
+    ASSERT_TRUE(Hover(control));
+    seen.tip = Shown();
+    seen.withTip = program.Grab();
   }
   // From the start town to the chart, the start convoy picked: the bar's control interface.
   void ConvoyOnTheChart(CControlInterface*& bar) {
@@ -57,9 +103,9 @@
     ASSERT_NE(bar, nullptr);
   }
   // No tooltip is shown, in the window or in the picture: of the pixels the tooltip changed
-  // (`without` it, `withTip`), most are nearer to what lay there without it (a picture of the
+  // when it was `seen`, most are nearer to what lay there without it (a picture of the
   // game behind the in-game menu is toned, so nearness counts, not equality).
-  ::testing::AssertionResult Gone(const NPlexa::CRect& tip, const play::SPicture& without, const play::SPicture& withTip) {
+  ::testing::AssertionResult Gone(const SSighting& seen) {
     if (Tooltips().Showing()) return ::testing::AssertionFailure() << "showing " << Tooltips().Showing()->Name();
     if (Tooltips().TooltipDrawable() && Tooltips().TooltipDrawable()->IsShown())
       return ::testing::AssertionFailure() << "the tooltip window is shown";
@@ -70,9 +116,9 @@
     };
     const play::SPicture now = program.Grab();
     int changed = 0, kept = 0;
-    for (int y = tip.top; y < tip.bottom; ++y)
-      for (int x = tip.left; x < tip.right; ++x) {
-        const uint32_t before = without.At(x, y), tooltip = withTip.At(x, y), pixel = now.At(x, y);
+    for (int y = seen.tip.top; y < seen.tip.bottom; ++y)
+      for (int x = seen.tip.left; x < seen.tip.right; ++x) {
+        const uint32_t before = seen.without.At(x, y), tooltip = seen.withTip.At(x, y), pixel = now.At(x, y);
         if (distance(before, tooltip) < 90) continue;
         ++changed;
         kept += distance(pixel, tooltip) < distance(pixel, before);
@@ -96,29 +142,29 @@
   EXPECT_EQ(extended->Bounds(), display);
   const NPlexa::CPoint away{display.Width() / 2, display.Height() / 3};
   // The mouse held over the control until its tooltip shows: it lies wholly on the screen, and
-  // the picture shows it there (most of its rectangle changed).
+  // the picture shows it there (most of its rectangle changed). With the mouse at the control's
+  // outermost points it lies on the screen as well.
   const auto expectOnScreen = [&](const NPlexa::CDrawable* control, const char* picture) {
     ASSERT_NE(control, nullptr);
     SCOPED_TRACE(control->Name());
     ASSERT_FALSE(control->TooltipText().empty());
-    Player().MoveTo(away);
-    program.Frames(1);
-    ASSERT_EQ(Tooltips().Showing(), nullptr);
-    const play::SPicture before = program.Grab();
-    ASSERT_TRUE(Hover(*control));
-    const NPlexa::CRect tip = Shown();
-    EXPECT_GT(tip.Width(), 20);
-    EXPECT_GE(tip.left, display.left);
-    EXPECT_GE(tip.top, display.top);
-    EXPECT_LE(tip.right, display.right);
-    EXPECT_LE(tip.bottom, display.bottom);
-    const play::SPicture after = program.Grab();
+    const std::vector<NPlexa::CPoint> outermost = Outermost(*control);
+    ASSERT_FALSE(outermost.empty());
+    SSighting seen;
+    ASSERT_NO_FATAL_FAILURE(See(*control, away, seen));
+    EXPECT_TRUE(OnScreen());
+    const NPlexa::CRect& tip = seen.tip;
+    const play::SPicture &before = seen.without, &after = seen.withTip;
     int changed = 0;
     for (int y = std::max(tip.top, 0); y < std::min(tip.bottom, after.height); ++y)
       for (int x = std::max(tip.left, 0); x < std::min(tip.right, after.width); ++x)
         changed += after.At(x, y) != before.At(x, y);
     EXPECT_GT(changed, tip.Width() * tip.Height() / 2);
     if (picture) program.Screenshot(picture);
+    for (const NPlexa::CPoint point : outermost) {
+      ASSERT_TRUE(HoverAt(*control, point)) << "the mouse at " << point.x << ", " << point.y;
+      EXPECT_TRUE(OnScreen()) << "the mouse at " << point.x << ", " << point.y;
+    }
   };
 
   // In the town: the switch of the map in the bar's lower right corner.
@@ -131,8 +177,10 @@
     ASSERT_NO_FATAL_FAILURE(expectOnScreen(bar->GetTabButton(tab), nullptr));
 }
 
-// The crew tab's tooltip on the chart goes when the mouse leaves the tab, and when Escape opens
-// the in-game menu with the mouse still on it; neither the window nor the picture keeps it.
+// The tooltips of the crew tab and the two lowest tabs on the chart go when the mouse leaves the
+// tab, and give way to the next tab's when it goes straight there; the crew tab's goes when Escape
+// opens the in-game menu with the mouse still on it. Neither the window nor the picture keeps a
+// tooltip off its tab or under the menu.
 TEST_F(TooltipsProgram, ATooltipGoesWithTheMouseOffItsControlAndUnderTheInGameMenu) {
   ASSERT_NO_FATAL_FAILURE(StartFreeGame());
   CControlInterface* bar = nullptr;
@@ -150,30 +198,50 @@
   ASSERT_TRUE(beside);
 
   // (a) The mouse moves off the tab.
-  Player().MoveTo(*beside);
-  program.Frames(1);
-  const play::SPicture without = program.Grab();
+  for (const int index : {CControlInterface::kCrewTab, CControlInterface::kAutoTradeTab, CControlInterface::kAttackTab}) {
+    const NPlexa::CDrawable* control = bar->GetTabButton(index);
+    ASSERT_NE(control, nullptr);
+    SCOPED_TRACE(control->Name());
+    SSighting seen;
+    ASSERT_NO_FATAL_FAILURE(See(*control, *beside, seen));
+    ASSERT_TRUE(OnScreen());
+    Player().MoveTo(*beside);
+    program.Frames(1);
+    EXPECT_TRUE(Gone(seen)) << "off the tab";
+  }
+
+  // (b) The mouse moves straight from tab to tab: a frame later the tooltip of the tab it left
+  // shows no more, and the next tab's comes.
   ASSERT_TRUE(Hover(*crew));
-  const NPlexa::CRect tip = Shown();
-  ASSERT_GT(tip.Width(), 20);
-  const play::SPicture withTip = program.Grab();
-  Player().MoveTo(*beside);
-  program.Frames(1);
-  EXPECT_TRUE(Gone(tip, without, withTip)) << "off the tab";
-
-  // (b) Escape opens the in-game menu with the mouse still on the tab: the tooltip goes, and does
+  const NPlexa::CDrawable* left = crew;
+  for (const int index : {CControlInterface::kAutoTradeTab, CControlInterface::kAttackTab, CControlInterface::kCrewTab}) {
+    const NPlexa::CDrawable* next = bar->GetTabButton(index);
+    ASSERT_NE(next, nullptr);
+    SCOPED_TRACE(next->Name());
+    const std::optional<NPlexa::CPoint> point = Player().ClickPoint(*next);
+    ASSERT_TRUE(point);
+    Player().MoveTo(*point);
+    program.Frames(1);
+    EXPECT_NE(Tooltips().Showing(), left) << "the tooltip of the tab left behind";
+    ASSERT_TRUE(HoverAt(*next, *point));
+    EXPECT_TRUE(OnScreen());
+    left = next;
+  }
+
+  // (c) Escape opens the in-game menu with the mouse still on the tab: the tooltip goes, and does
   // not come back with the quit question.
-  ASSERT_TRUE(Hover(*crew));
+  SSighting seen;
+  ASSERT_NO_FATAL_FAILURE(See(*crew, *beside, seen));
   const NPlexa::CPoint on = Player().Window().GetMousePos();
   Player().Press(win::VK_ESCAPE);
   ASSERT_TRUE(program.Until(
       [&] { return Menu() && Menu()->Page() == CMainMenu::PAGE_IN_GAME && !Menu()->Board()->IsBusy(); }, 600));
   program.Frames(1);
   ASSERT_EQ(Player().Window().GetMousePos(), on) << "the mouse rests where it was";
-  EXPECT_TRUE(Gone(tip, without, withTip)) << "under the in-game menu";
+  EXPECT_TRUE(Gone(seen)) << "under the in-game menu";
   ASSERT_TRUE(Player().Click("MAT_MenuBtn_" + std::to_string(CMainMenu::BUTTON_EXIT)));
   ASSERT_TRUE(program.Until([&] { return Menu()->HasMessage(); }, 100));
   program.Frames(1);
-  EXPECT_TRUE(Gone(tip, without, withTip)) << "under the quit question";
+  EXPECT_TRUE(Gone(seen)) << "under the quit question";
   program.Screenshot("tooltip-menu.png");
 }
